The checks for the DPMI calls that allocate, resize and free memory can pass on register values that the call never wrote. A refusal that follows another refusal starts with the carry already set. A handle that is freed and then handed out again is still in SI from the free, so comparing it proves nothing. A host that forgot to write the carry or the handle could slip through. We want these checks to accept only what the call itself answered, with all present expectations kept and each refusal checked by its error code.

The fixture is a thin layer over the CPU record. `allocate`, `resize` and `free_block` put their arguments into registers, make the call through `call_dpmi`, and read the result back from `g_cpu`. Whatever they do not set before the call stays as the previous call left it. The carry is one such value, and for `allocate` so are SI and DI. The checks then read exactly these registers, so a value left over from an earlier call can look like a correct answer.

The handle is the clearest case. `free_block` writes its argument into SI. In the first test `free_block(0x0100)` is followed by `allocate(4096)` and then by a check that `handle()` is 0x0100, with the message that this is the first unused slot. SI held 0x0100 before the allocation started. If 0501h did not store a handle at all for a reused slot, `handle()` would still give 0x0100 and the check would pass.

The test that takes all 1024 slots has the same weakness. It frees 0x0105, allocates five bytes and expects 0x0105 in SI, where the free has just put that value. The address check beside it does prove that the block came from the right gap, but the handle check adds no evidence of its own. That is a pity, because the purpose of that line is to show which slot the call picked.

The carry has a similar problem. `answer()` returns 0 when CF is set, and `error()` returns AX when CF is set, but neither can tell whether this call set CF. In the loop over bad handles, `resize(bad, 100)` comes straight after a refused `free_block(bad)`, so CF is already 1 when it starts. Suppose 0503h put 0x8023 into AX but left the carry alone. `resize` would return 0 and `error()` would return 0x8023, so both expectations would pass although a guest program would see no failure from the call itself.

The loops over sizes are affected from their second pass on. In the test of requests that the heap cannot hold, 0xFFFFFFFF starts after a fresh machine reset, but 0xFFFFF001 and 0x0B000001 start with the carry from the refusal before them. The size 0x0B000001 matters most, since it is refused for being one byte too large and not for wrapping, and so it may well take a different path in the host. The growth test has the same pattern with 0x0B000000 after 0xFFFFFFFF.

The remedy is to start each of these calls with register values that are not the expected answer. For a handle this is simple: before 0501h I put 0xFFFF into both SI and DI. The bad-handle test already lists 0xFFFF as a handle that the host refuses, and a good answer has 0 in DI, so neither word can be mistaken for a result. Only the low words change, which keeps the upper halves that the first test sets and compares.

For the carry the right starting value depends on what the test expects. A call that should succeed has to start with CF at 1, and a call that should be refused has to start with CF at 0. A single helper cannot know which one the test means, so I give refusals their own helpers, `allocate_error`, `resize_error` and `free_error`. They clear the carry, make the call and return the code in AX, or 0 when the carry is still clear. The existing helpers set the carry first and keep their return values.

I considered a marker such as 2 in CF, followed by a check that the call replaced it with 0 or 1. That needs only one entry point, but the comment in `GuestCpuState` says that flags are each 0 or 1, and a test should not hand the host a state that the record rules out. Starting from the opposite valid value catches the same omission. It also makes the expected outcome readable at the place of the call.

With separate helpers, each pair of expectations on a refusal becomes one. This loses nothing. `EXPECT_EQ(allocate(size), 0u)` only says that the carry is set, and an error helper returns a nonzero code only when the carry is set. Comparing `allocate_error(size)` with 0x8013 therefore covers both the carry and the code. `error()` then has no remaining use, so its logic moves into the private `error_after`, which always clears the carry before the call.

Working through the two examples shows the difference. With a 0503h that leaves the carry alone, `resize_error(0x0102, 100)` starts with CF at 0, finds it still 0 afterwards and returns 0, which does not match 0x8023. With a 0501h that forgets the reused handle, SI is 0xFFFF after `allocate(4096)`, and `handle()` no longer equals 0x0100. Under the present lines both faults go unnoticed at those checks. A host that writes its answers gives the same addresses, handles and codes as before.

Filling DI has one consequence that needs care. A refused allocation may leave 0xFFFF in DI, and the test with all slots taken frees 0x0105 directly after such a refusal. To keep the handle whole, `free_block`, `resize` and their error counterparts write 0 into DI along with the handle in SI. This is the value that DI has after a successful allocation, so a host that looks at both words still receives a proper handle. The class comment now says SI:DI for this reason.

The first test can then check more at little cost. It compares `edi` with 0x56780000 only after the first block today. Since DI now starts at 0xFFFF for each allocation, I repeat the comparison after the second block and after the reused one. That shows that the low half of the handle is written each time and that the upper half of the register survives. I keep the `handle()` checks on these two blocks as they are.

The statistics test has one refusal that is checked without its code: after `rt_reset_machine`, `EXPECT_FALSE(free_block(0x0101))` accepts any failure. The handle is unknown after the reset, which is the case that the bad-handle test pins to 0x8023 for 0x0102, a handle never given out. With `free_error` the check expects 0x8023 too, so it distinguishes a forgotten block from some other fault in the free call.

The order and number of calls must not change, because some checks depend on them. The bad-handle test expects a free count of 7, from one good free and six refused ones, so `free_error` has to run exactly once per handle. The log check expects the refused allocation, the free and the new allocation as three consecutive lines, and each helper still makes a single call. The rule that a failure comes with CF set is stated at `DpmiError`, so a host that meets it should pass the sharper checks as well.

@@ -19,45 +19,84 @@
 namespace {
 
 
-// Sizes go in and addresses come out in BX:CX, and the handle travels in SI. The helpers write low
-// words only, so upper halves set by a test stay visible.
+// Sizes go in and addresses come out in BX:CX, and the handle travels in SI:DI, with 0 in DI. The
+// helpers write low words only, so upper halves set by a test stay visible.
+//
+// No helper lets an answer of an earlier call pass for one of its own. `allocate`, `resize` and
+// `free_block` are for calls that should succeed and start with the carry set; the `_error`
+// helpers are for calls that should be refused and start with it clear. A call that does not
+// write the carry thus fails its test either way.
 class DpmiMemoryBlocks : public GuestMachineTest {
  protected:
-  // 0501h; the answer's address, or 0 with the error code in `error`.
+  // 0501h; the block's address, or 0 when the call fails.
   std::uint32_t allocate(std::uint32_t size) {
-    set_register_pair(size);
-    call_dpmi(0x0501);
-    return answer();
+    set_allocation(size);
+    return address_after(0x0501);
+  }
+  // The error code of a refused 0501h, or 0 when the carry stays clear.
+  std::uint16_t allocate_error(std::uint32_t size) {
+    set_allocation(size);
+    return error_after(0x0501);
   }
   // Answers the block's address, which may have changed, or 0 when the call fails.
   std::uint32_t resize(std::uint16_t handle, std::uint32_t size) {
-    set_low_word(g_cpu.esi, handle);
+    set_handle(handle, 0);
     set_register_pair(size);
-    call_dpmi(0x0503);
-    return answer();
+    return address_after(0x0503);
+  }
+  // The error code of a refused 0503h, or 0 when the carry stays clear.
+  std::uint16_t resize_error(std::uint16_t handle, std::uint32_t size) {
+    set_handle(handle, 0);
+    set_register_pair(size);
+    return error_after(0x0503);
   }
   bool free_block(std::uint16_t handle) {
-    set_low_word(g_cpu.esi, handle);
-    call_dpmi(0x0502);
-    return g_cpu.CF == 0;
+    set_handle(handle, 0);
+    return succeeds(0x0502);
+  }
+  // The error code of a refused 0502h, or 0 when the carry stays clear.
+  std::uint16_t free_error(std::uint16_t handle) {
+    set_handle(handle, 0);
+    return error_after(0x0502);
   }
   // SI as the last call left it, so a test must save it before it works with another block.
   std::uint16_t handle() const { return low_word(g_cpu.esi); }
-  // Gives 0 after a success, when AX holds no error code.
-  std::uint16_t error() const { return g_cpu.CF != 0 ? low_word(g_cpu.eax) : 0; }
 
  private:
   static void set_register_pair(std::uint32_t size) {
     set_low_word(g_cpu.ebx, static_cast<std::uint16_t>(size >> 16));
     set_low_word(g_cpu.ecx, static_cast<std::uint16_t>(size));
   }
-  static std::uint32_t answer() { return g_cpu.CF != 0 ? 0 : pair(g_cpu.ebx, g_cpu.ecx); }
+  static void set_handle(std::uint16_t si, std::uint16_t di) {
+    set_low_word(g_cpu.esi, si);
+    set_low_word(g_cpu.edi, di);
+  }
+  // SI:DI starts as FFFFh:FFFFh, which is no handle, so `handle` gives a good one only when the
+  // call wrote it.
+  static void set_allocation(std::uint32_t size) {
+    set_handle(0xFFFF, 0xFFFF);
+    set_register_pair(size);
+  }
+  static bool succeeds(std::uint16_t function) {
+    g_cpu.CF = 1;
+    call_dpmi(function);
+    return g_cpu.CF == 0;
+  }
+  static std::uint32_t address_after(std::uint16_t function) {
+    return succeeds(function) ? pair(g_cpu.ebx, g_cpu.ecx) : 0;
+  }
+  static std::uint16_t error_after(std::uint16_t function) {
+    g_cpu.CF = 0;
+    call_dpmi(function);
+    return g_cpu.CF != 0 ? low_word(g_cpu.eax) : 0;
+  }
 };
 
 }  // namespace
 
 // One byte takes a whole page, so the second block starts 0x1000 higher. The handle comes back in
-// SI:DI as 0100h:0000h with both upper halves kept.
+// SI:DI as 0100h:0000h with both upper halves kept. The free leaves 0100h in SI, but `allocate`
+// replaces it before the call, so the reused handle is the call's own answer.
 TEST_F(DpmiMemoryBlocks, HandsOutPageRoundedBlocksWithHandlesFrom256) {
   g_cpu.esi = 0x12340000;
   g_cpu.edi = 0x5678FFFF;
@@ -66,10 +105,12 @@
   EXPECT_EQ(g_cpu.edi, 0x56780000u);
   EXPECT_EQ(allocate(8192), kHeapStart + 0x1000);
   EXPECT_EQ(handle(), 0x0101u);
+  EXPECT_EQ(g_cpu.edi, 0x56780000u);
 
   EXPECT_TRUE(free_block(0x0100));
   EXPECT_EQ(allocate(4096), kHeapStart) << "first fit below the top";
   EXPECT_EQ(handle(), 0x0100u) << "the first unused slot";
+  EXPECT_EQ(g_cpu.edi, 0x56780000u);
   EXPECT_EQ(g_memory_free_counts.dpmi, 1u);
 }
 
@@ -79,8 +120,7 @@
 TEST_F(DpmiMemoryBlocks, RefusesRequestsTheHeapCannotHoldWithoutTakingASlot) {
   for (const std::uint32_t size : {0xFFFFFFFFu, 0xFFFFF001u, 0x0B000001u}) {
     SCOPED_TRACE(testing::Message() << std::hex << size);
-    EXPECT_EQ(allocate(size), 0u);
-    EXPECT_EQ(error(), 0x8013u);
+    EXPECT_EQ(allocate_error(size), 0x8013u);
   }
   EXPECT_EQ(allocate(0x0B000000), kHeapStart) << "the whole heap in one block";
   EXPECT_EQ(handle(), 0x0100u);
@@ -94,10 +134,8 @@
   ASSERT_TRUE(free_block(0x0100));
   for (const std::uint16_t bad : {0x0000, 0x00FF, 0x0100, 0x0102, 0x0500, 0xFFFF}) {
     SCOPED_TRACE(testing::Message() << std::hex << bad);
-    EXPECT_FALSE(free_block(bad));
-    EXPECT_EQ(error(), 0x8023u);
-    EXPECT_EQ(resize(bad, 100), 0u);
-    EXPECT_EQ(error(), 0x8023u);
+    EXPECT_EQ(free_error(bad), 0x8023u);
+    EXPECT_EQ(resize_error(bad, 100), 0x8023u);
   }
   EXPECT_EQ(g_memory_free_counts.dpmi, 7u) << "failed frees count too";
   EXPECT_EQ(resize(0x0101, 20), kHeapStart + 0x1000);
@@ -108,11 +146,10 @@
 TEST_F(DpmiMemoryBlocks, AllSlotsTakenAnswers8016AndTheMemoryLogShowsEachCall) {
   for (unsigned i = 0; i < 1024; ++i) ASSERT_NE(allocate(1), 0u) << i;
   set_env("MX_MEMLOG", "1");
-  EXPECT_EQ(allocate(1), 0u);
-  EXPECT_EQ(error(), 0x8016u);
+  EXPECT_EQ(allocate_error(1), 0x8016u);
   EXPECT_TRUE(free_block(0x0105));
   EXPECT_EQ(allocate(5), kHeapStart + 5 * 0x1000);
-  EXPECT_EQ(handle(), 0x0105u);
+  EXPECT_EQ(handle(), 0x0105u) << "the only unused slot";
   EXPECT_NE(log_text().find("dpmi: alloc 1 -> 00000000 (handle 1024)\n"
                             "dpmi: free handle 5\n"
                             "dpmi: alloc 5 -> 04005000 (handle 5)\n"),
@@ -147,8 +184,7 @@
   // The second size is that of the whole heap, which is refused while the block holds a page of
   // it.
   for (const std::uint32_t size : {0xFFFFFFFFu, 0x0B000000u}) {
-    EXPECT_EQ(resize(kept, size), 0u);
-    EXPECT_EQ(error(), 0x8013u);
+    EXPECT_EQ(resize_error(kept, size), 0x8013u);
   }
   EXPECT_EQ(resize(kept, 0x1000), block);
   EXPECT_EQ(rd32(block), 0xCAFEF00Du);
@@ -181,7 +217,7 @@
   EXPECT_STREQ(text, "heap 8K dos 0K dpmi blocks 1 frees dos 0 dpmi 1");
 
   rt_reset_machine();
-  EXPECT_FALSE(free_block(0x0101));
+  EXPECT_EQ(free_error(0x0101), 0x8023u);
   EXPECT_EQ(allocate(1), kHeapStart);
   EXPECT_EQ(handle(), 0x0100u);
 }
